The tests for choosing a handler exercise the hold on full handlers only in its plain form. No case covers a caller that asks the handlers for room while it waits, or a caller that refuses to wait. The boundary just below the hold count and a report that leaves the handlers full are untested too, and the stop case does not check which handler comes back. The listener depends on these promises under full load, so they should be pinned down. The comment that speaks of 63 connections per handler is also wrong and should be corrected.

The hold is the part of `HandlerLoad::ChooseHandler()` that matters when the server is busiest. Its declaration in `engine/handler_pool.h` takes three arguments: the run state, an optional `make_room` callback, and a `wait` flag that defaults to true. The fixture's thread calls `load_.ChooseHandler(run_state_)`, so it uses both defaults. The callback and the flag therefore have no coverage, although the header describes precise behaviour for each of them.

That header says that a full choice waits until the minimum changes or the run state becomes non-zero. Without a callback it waits in steps of 100 ms, and with one it waits in steps of 10 ms, each after a call of `make_room`. With `wait` false it returns the chosen handler at once. These sentences are what I want the tests to state, because a regression in any of them probably shows up only as a stalled or overloaded listener.

The comment above `HoldTest` is misleading as well. It speaks of two handlers with 63 connections each, but the fixture reports `kHandlerHoldCount`, which `engine/handler_slot.h` defines as `kMaxSocketsPerHandler - 1`, that is 1023. I put the constant's name into the comment instead of a new number, so that it cannot become outdated when the limit moves again.

The new cases need the same starting state as the fixture, namely every handler at the hold count. The fixture currently builds it with a `Reset(2)` and two `Report()` calls. I move that into a small helper, `FillHandlers()`, which takes the number of handlers and reports the hold count for each one. The fixture then calls it with 2 and gets the same three calls in the same order as before.

The first new case is the boundary. Three handlers are filled and handler 1 then reports 1022. The choice has to return 1 and raise its byte to 1023 without asking for room, because the chosen handler was below the hold count when it was picked. The minimum becomes 1022, the smallest count found. An implementation that compares the count after the increment would see 1023, and it could hold here by mistake if it compared the minimum in the same way.

The second case is the refusal to wait. With two handlers at 1023, the first call with `wait` false returns 0 and leaves byte 0 at 1024. The second call returns 1, because handler 1 is then the only one still at the minimum of 1023. Byte 1 also ends at 1024, the minimum is still 1023, and the callback has not been called. I read "at once" in the header as excluding the callback, since it describes those calls as part of the waiting steps.

Both of these cases run in the test's own thread, so a wrong implementation could block the whole test program. For that reason the callback there does more than count: it also sets `running` to 1. If the choice holds by mistake, the first call of `make_room` ends the hold, and the check on `room_calls` fails with a clear message. In a correct run the callback is not called and `running` stays 0.

The waiting form with a callback belongs in a thread, because in the server the room is made by handlers on other threads. I considered a callback that calls `Report()` itself after a few calls. That is compact, but it puts the asking and the releasing in the same thread and so skips the interplay that matters. Reusing the fixture is closer to the real use.

To reuse it, `HoldTest` gets a virtual `MakeRoom()` that returns an empty function, and the thread passes its result to `ChooseHandler()`. An empty `std::function` equals the declared default of `nullptr`, so the existing cases still take the plain path. `MakeRoomTest` derives from the fixture and returns a callback that counts its calls. A constructor argument or a parameterised test would also work, but there are only two variants, and they have different members and different checks.

`MakeRoomTest::SetUp()` runs the base `SetUp()` and then waits until the callback has been called three times. That shows the request is repeated during a single hold, not sent just once. I avoid checking how many calls fit into a fixed time, because a loaded machine can stretch every 10 ms step. After that wait one case checks that the choice is still held, lets handler 1 report 1022, and expects handler 0 with byte 0 at 1024. The other case sets `run_state_` to 1 and expects handler 0 with the minimum still at 1023.

The lifetime of the counter needs a thought, because `room_calls_` is a member of the derived class while the thread is a member of the base. GoogleTest calls `TearDown()` before it destroys the fixture, and the base `TearDown()` joins a thread that is still joinable. The callback therefore cannot touch a destroyed counter. The counter is atomic because the chooser thread writes it while the test thread reads it.

The plain fixture gets a case for a report that changes nothing. Handler 1 reports 1023 again, as it would after closing one connection from 1024. The minimum stays at 1023, so no handler has room below the hold count and the choice must stay held. The case sleeps 300 ms, which spans several of the 100 ms steps, and then checks that the choice has not returned. Afterwards a report of 1022 releases it, and handler 0 comes back.

The stop case is also too weak today. It joins the thread and checks that `returned_` is true, which any return value would satisfy, including the initial -1 of `chosen_`. According to the header, -1 is for a table without handlers, so with two handlers the stopped choice should still name handler 0. I add that check, and also one that the minimum is still 1023, since a stop frees no connection.

All expectations rest on the header and on the behaviour the existing cases already require, such as byte 0 at one above the hold count after a release. I still have to run the whole program against the implementation, above all the expectation that `make_room` is not called when `wait` is false. The additional cost is some waiting time for each new threaded case, which is acceptable for behaviour that exists only while something waits.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,14 @@
     chosen.push_back(load.ChooseHandler(running));
   }
   return chosen;
+}
+
+// Puts each of `handlers` handlers at the hold count.
+void FillHandlers(HandlerLoad& load, int handlers) {
+  load.Reset(handlers);
+  for (int i = 0; i < handlers; ++i) {
+    load.Report(i, kHandlerHoldCount);
+  }
 }
 
 TEST(ChooseHandlerTest, ConnectionsThatStayRotateOverTheHandlers) {
@@ -81,16 +90,41 @@
   EXPECT_EQ(load.bytes[kMaxHandlers], 0);
 }
 
-// Two handlers with 63 connections each: the next connection is held until one of them reports
-// fewer (or the service stops).
+TEST(ChooseHandlerTest, TheLastPlaceBelowTheHoldCountIsGivenWithoutHolding) {
+  HandlerLoad load;
+  FillHandlers(load, 3);
+  load.Report(1, kHandlerHoldCount - 1);
+  std::atomic<int> running{0};
+  int room_calls = 0;
+  // A hold would call back: the callback then ends it, so that a failure does not hang.
+  EXPECT_EQ(load.ChooseHandler(running, [&] { ++room_calls; running = 1; }), 1);
+  EXPECT_EQ(room_calls, 0);
+  EXPECT_EQ(load.bytes[1], kHandlerHoldCount);
+  EXPECT_EQ(load.load_minimum, kHandlerHoldCount - 1);
+}
+
+TEST(ChooseHandlerTest, WithoutWaitAFullHandlerIsChosenAtOnce) {
+  HandlerLoad load;
+  FillHandlers(load, 2);
+  std::atomic<int> running{0};
+  int room_calls = 0;
+  const auto make_room = [&] { ++room_calls; running = 1; };
+  EXPECT_EQ(load.ChooseHandler(running, make_room, false), 0);
+  EXPECT_EQ(load.ChooseHandler(running, make_room, false), 1);
+  EXPECT_EQ(room_calls, 0);
+  EXPECT_EQ(load.bytes[0], kHandlerHoldCount + 1);
+  EXPECT_EQ(load.bytes[1], kHandlerHoldCount + 1);
+  EXPECT_EQ(load.load_minimum, kHandlerHoldCount);
+}
+
+// Two handlers with kHandlerHoldCount connections each: the next connection is held until one of
+// them reports fewer (or the service stops).
 class HoldTest : public testing::Test {
  protected:
   void SetUp() override {
-    load_.Reset(2);
-    load_.Report(0, kHandlerHoldCount);
-    load_.Report(1, kHandlerHoldCount);
+    FillHandlers(load_, 2);
     chooser_ = std::thread([this] {
-      chosen_ = load_.ChooseHandler(run_state_);
+      chosen_ = load_.ChooseHandler(run_state_, MakeRoom());
       returned_ = true;
     });
     // The choice has set the minimum to the hold count and is holding.
@@ -108,6 +142,9 @@
     }
   }
 
+  // What the held choice calls to ask for room; empty: it only waits.
+  virtual std::function<void()> MakeRoom() { return nullptr; }
+
   HandlerLoad load_;
   std::atomic<int> run_state_{0};
   std::atomic<int> chosen_{-1};
@@ -123,10 +160,54 @@
   EXPECT_EQ(load_.load_minimum, kHandlerHoldCount - 1);
 }
 
+TEST_F(HoldTest, StillHeldWhenAReportLeavesTheHandlersFull) {
+  load_.Report(1, kHandlerHoldCount);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(returned_);
+  EXPECT_EQ(load_.load_minimum, kHandlerHoldCount);
+  load_.Report(1, kHandlerHoldCount - 1);
+  chooser_.join();
+  EXPECT_EQ(chosen_, 0);
+}
+
 TEST_F(HoldTest, ReleasedWhenTheServiceStops) {
   run_state_ = 1;
   chooser_.join();
   EXPECT_TRUE(returned_);
+  EXPECT_EQ(chosen_, 0);
+  EXPECT_EQ(load_.load_minimum, kHandlerHoldCount);
+}
+
+// The same hold with a callback that asks for room: it is called again and again meanwhile.
+class MakeRoomTest : public HoldTest {
+ protected:
+  void SetUp() override {
+    HoldTest::SetUp();
+    while (room_calls_ < 3) {
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<void()> MakeRoom() override {
+    return [this] { ++room_calls_; };
+  }
+
+  std::atomic<int> room_calls_{0};
+};
+
+TEST_F(MakeRoomTest, ReleasedWhenAHandlerReportsFewer) {
+  EXPECT_FALSE(returned_);
+  load_.Report(1, kHandlerHoldCount - 1);
+  chooser_.join();
+  EXPECT_EQ(chosen_, 0);
+  EXPECT_EQ(load_.bytes[0], kHandlerHoldCount + 1);
+}
+
+TEST_F(MakeRoomTest, ReleasedWhenTheServiceStops) {
+  run_state_ = 1;
+  chooser_.join();
+  EXPECT_EQ(chosen_, 0);
+  EXPECT_EQ(load_.load_minimum, kHandlerHoldCount);
 }
 
 }  // namespace
